The `ManifestReplies` cases only say whether a reply is accepted. For an accepted reply, nothing checks what was read, so a reader that swapped a file's path and address, or invented a loader version, would still pass. The accepted cases should also state the values they expect: the instance's basic fields, the missing loader version, and the path, size, address and digests of a file, in both its object and its array form. A file that carries a SHA-1 should be covered too. The theme test should likewise check the picture's address and the name of the kept look key.

Each entry in the `cases` table has a name, a reply text and a `reads` flag. The loop compares `read.has_value()` with that flag and, when the reply is refused, also checks that the error kind is `ErrorKind::Data`. So a refused reply gets two checks and an accepted one gets a single check. The accepted entries exercise the reader's field mapping, yet the `Manifest` that comes back is never examined.

The array form of a file shows the gap best. The case "a file as an array" passes `["a",1,"u",null,null,null,null,null]`, where meaning depends on position alone. Under the present lines, a reader that put "u" into `path` and "a" into `url` would still return a value, `reads` would be true, and the case would pass. With the new check, `path` must be "a", `size` must be 1 and `url` must be "u", so the same fault fails two expectations.

I want the expected values to sit next to the reply they belong to. Separate tests for each accepted reply would repeat the texts or move them out of the table, and the table is where a maintainer looks to see which replies are legal. So `Case` gets one more member, `check`, which takes the `Manifest` that was read. It is a plain function pointer with a `nullptr` default: the lambdas capture nothing, so `std::function` and its header are not needed, and the entries with three initialisers stay valid as they are.

The loop calls `check` only when the reply was read and a check is present. If a reply that should be accepted is refused, the existing `EXPECT_EQ` on `c.reads` reports it and the check is skipped, so an empty result is never dereferenced. Expectations inside a lambda would not mention the case by themselves, so a `SCOPED_TRACE` with `c.name` goes around the call. The file checks use `ASSERT_EQ` on the number of files before they index `files[0]`. That assertion returns from the lambda only, so the remaining cases still run.

For the values, I expect only what the reply text determines. The reply with an extra top-level key must give id "r1", title "Pack", status "available", no pictures and no files, because those are the arguments and defaults of `remote_instance_json` and `with_instance`. The reply whose `loaderVersion` is null must give `std::nullopt`, not an empty string, since `loader_version` is an optional and the two mean different things to whoever installs the loader.

Digests need both directions. The object named `file` has a null `sha1` and no `sha256` key, so it covers a null and a missing digest at once, and both must come back as `std::nullopt`. On its own, that would also pass with a reader that ignored digests entirely. I therefore add an accepted case with a `sha1` of forty "a" characters, which must arrive unchanged in `sha1` while `sha256` stays empty. I use forty characters of valid hexadecimal so that the text is a well-formed SHA-1 whether or not the reader checks its shape, which still has to be confirmed.

The theme test has a smaller version of the same weakness. It gives the "icon" slot twice, first with hash "a" and address "1", then with hash "b" and address "2", but it compares only the hash. A reader that merged the two objects and kept the first address would pass today; expecting "2" rules that out. For the look, the test compares the text "#222222" but not the key it is stored under, so I also expect "accent" as the name of the one remaining member.

I leave the array's five trailing positions at null. Giving them distinct texts would pin the order of the optional fields, but I would first have to check that order against the reader. No reply that is refused today changes its expectation, and every existing check stays. The additions describe the reader's behaviour as it should already be, so the reader itself needs no change.

@@ -30,22 +30,56 @@
     const char* name;
     std::string text;
     bool reads;
+    void (*check)(const Manifest&) = nullptr;  // the values of a reply that reads
   };
   const std::string file = R"({"path":"mods/a.jar","size":3,"url":"u","sha1":null,"other":1})";
   const std::vector<Case> cases = {
-      {"an extra top-level key", with_instance(remote_instance_json("r1", "Pack")), true},
+      {"an extra top-level key", with_instance(remote_instance_json("r1", "Pack")), true,
+       [](const Manifest& m) {
+         EXPECT_EQ(m.instance.id, "r1");
+         EXPECT_EQ(m.instance.title, "Pack");
+         EXPECT_EQ(m.instance.status, "available");
+         EXPECT_TRUE(m.instance.theme.images.empty());
+         EXPECT_TRUE(m.files.empty());
+       }},
       {"a loader in capitals", with_instance(instance_with("loader", R"("Fabric")")), false},
       {"a null loader", with_instance(instance_with("loader", "null")), false},
-      {"no loader version", with_instance(instance_with("loaderVersion", "null")), true},
+      {"no loader version", with_instance(instance_with("loaderVersion", "null")), true,
+       [](const Manifest& m) { EXPECT_EQ(m.instance.loader_version, std::nullopt); }},
       {"a theme without images", with_instance(instance_with("theme", "{}")), false},
       {"images given twice",
        with_instance(remote_instance_json("r1", "Pack", "available", "{}", R"("images":{})")), false},
       {"a negative size",
        with_instance(remote_instance_json("r1", "Pack"), R"([{"path":"a","size":-5,"url":"u"}])"), false},
       {"fractional starts", with_instance(instance_with("starts", "1.5")), false},
-      {"a file without digests", with_instance(remote_instance_json("r1", "Pack"), "[" + file + "]"), true},
+      {"a file without digests", with_instance(remote_instance_json("r1", "Pack"), "[" + file + "]"), true,
+       [](const Manifest& m) {
+         ASSERT_EQ(m.files.size(), 1u);
+         EXPECT_EQ(m.files[0].path, "mods/a.jar");
+         EXPECT_EQ(m.files[0].size, 3u);
+         EXPECT_EQ(m.files[0].url, "u");
+         EXPECT_EQ(m.files[0].sha256, std::nullopt);
+         EXPECT_EQ(m.files[0].sha1, std::nullopt);
+       }},
+      {"a file with a SHA-1",
+       with_instance(remote_instance_json("r1", "Pack"),
+                     R"([{"path":"a","size":1,"url":"u","sha1":")" + std::string(40, 'a') + R"("}])"),
+       true,
+       [](const Manifest& m) {
+         ASSERT_EQ(m.files.size(), 1u);
+         EXPECT_EQ(m.files[0].sha1, std::optional<std::string>(std::string(40, 'a')));
+         EXPECT_EQ(m.files[0].sha256, std::nullopt);
+       }},
       {"a file as an array",
-       with_instance(remote_instance_json("r1", "Pack"), R"([["a",1,"u",null,null,null,null,null]])"), true},
+       with_instance(remote_instance_json("r1", "Pack"), R"([["a",1,"u",null,null,null,null,null]])"), true,
+       [](const Manifest& m) {
+         ASSERT_EQ(m.files.size(), 1u);
+         EXPECT_EQ(m.files[0].path, "a");
+         EXPECT_EQ(m.files[0].size, 1u);
+         EXPECT_EQ(m.files[0].url, "u");
+         EXPECT_EQ(m.files[0].sha256, std::nullopt);
+         EXPECT_EQ(m.files[0].sha1, std::nullopt);
+       }},
       {"a short file array", with_instance(remote_instance_json("r1", "Pack"), R"([["a",1,"u"]])"), false},
       {"files null", with_instance(remote_instance_json("r1", "Pack"), "null"), false},
       {"content as text", with_instance(instance_with("content", R"("3")")), false},
@@ -55,6 +89,9 @@
     EXPECT_EQ(read.has_value(), c.reads) << c.name << ": " << (read ? "" : read.error().message());
     if (!read) {
       EXPECT_EQ(read.error().kind(), ErrorKind::Data) << c.name;
+    } else if (c.check) {
+      SCOPED_TRACE(c.name);
+      c.check(*read);
     }
   }
 }
@@ -68,7 +105,9 @@
   const RemoteTheme& theme = read->instance.theme;
   ASSERT_EQ(theme.images.size(), 1u);
   EXPECT_EQ(theme.images.at("icon").hash, "b");
+  EXPECT_EQ(theme.images.at("icon").url, "2");
   ASSERT_EQ(theme.look.members.size(), 1u);
+  EXPECT_EQ(theme.look.members[0].first, "accent");
   EXPECT_EQ(theme.look.members[0].second.text, "#222222");
   EXPECT_EQ(read->instance.starts, std::nullopt);
 
